The scene player can only loop the whole series, from time 0 to the series' length. To study a short passage the user has to let the rest play through or keep reversing by hand. The keys s and e should mark the start and end of a loop at the current time, and c should clear both marks. The r key should go back to the marked start. Each mark key should print the resulting loop, and a mark that leaves no span is refused with a message. With nothing marked, r and the loop range stay as they are. A time far outside the loop should return in one step.

At present the timer callback wrapCB is the one place that bounds the clock. It takes the series' length from getTimeMax minus getTimeMin, shifts the time down by that length when it reaches it, and shifts it up when it falls below 0. The range is computed inside the callback on each tick, so a user has no way to narrow it. The keys change the speed or jump to time 0, and that is all the control there is over what gets repeated.

The missing piece is therefore a piece of state: where the loop starts and where it ends. I keep it in a small struct with a start, an end and a flag that says whether the end is marked. The start needs no flag, because an unmarked start means 0, and 0 is already the lower bound in use today. The end does need one, because its default is the series' length, and that depends on the series.

I read the default length at the moment of use and do not copy it when the program starts. The series node reads its sound file on the first traversal, so a value taken earlier would probably describe the default single sample. The present callback already handles this by asking for getNum on every tick and returning when there are fewer than two samples. I move that check and the length computation into findEnd, which both the timer and the mark keys call, so the two cannot disagree about where the loop ends.

The convention that time is held between 0 and the length, and not between the series' own start and end, stays as it is. It is documented in the callback with the example of a series from 0.25 to 8.25 s, and changing it would alter what existing scenes do with nothing marked. The comment moves along with the computation.

For the keys I use s, e and c. The switch in keyCB handles F, B, R, the space bar and the plus and minus keys, so these letters are free there, and they read naturally as start, end and clear. A mark takes the clock's current time, which suits a player driven by ear: the user lets it run, presses s where the passage begins and e where it ends. A command-line range would be an alternative, but the user would have to know the times in advance, and the present help text steers everything else by key.

With the end marked at the current time during forward play, the next tick finds the time at or past the end and wraps it to the start, so the loop begins at once. Take marks at 3 and 5 in a series of length 8. At t = 5.02 the present lines do nothing, because 5.02 is below 8, and playback carries on to the end. The new lines compute the remainder of 2.02 over a length of 2, which is 0.02, and set the time to 3.02. Running backward, t = 2.98 gives a remainder of -0.02, which becomes 1.98 after adding the length, so the time goes to 4.98.

The present wrap moves the time by one length per tick. That is tolerable when the length is the whole series, but a marked section can be very short, and then a time set from elsewhere could be many lengths away. The toolkit has a time panel node that writes the same clock, so this can happen. I use std::fmod, which brings the time back in a single tick. With no marks and a length of 8, t = 20 goes to 12 and then to 4 over two ticks today, and goes straight to 4 with the new lines.

For the ordinary case the results agree with today's. With length 8, t = 8.1 gives 0.1 and t = -0.2 gives 7.8, both before and after. If rounding ever makes the sum land exactly on the end, the next tick finds t >= end, gets a remainder of 0 and sets the start, so the time cannot get stuck there.

The r key has to change too. It writes time 0 today, and with a section from 3 to 5 that value lies outside the loop. The next tick would wrap it to 4, the middle of the section, which would look like a fault. Writing section.start gives 3 in that example and still gives 0 when no start is marked. The speed is left alone, as the existing comment promises.

Some marks make no sense. If the clock is stopped at 3 and the user presses s and then e, the section would have length 0. I build the new section in a copy, test whether its end comes after its start, and keep the old section if it does not, printing why. The same test covers e pressed at time 0 with no start marked, and s pressed in the brief moment when the time has passed the series' end but the timer has not yet wrapped it. Accepting such a mark would switch the wrapping off altogether, because the callback returns for a length of 0 or less.

A scene without a sound series also gains something. Today series is null there and the time is unbounded. With an end marked, findEnd succeeds without looking at the series, so the section loops. With only a start marked there is still nowhere to wrap, so the time runs on, and the printed line says that there is no end. The comments on the series pointer and on the clock pointer have to be brought in line with this, since new functions called from the key handler use the clock as well.

Once both marks are set, the time stays inside them, so pressing s or e again normally shrinks the section. Widening it means pressing c first. I think that is acceptable, and the help text names c for it. Each press counts, so holding e down long enough for the keyboard to repeat can move the end again after the wrap. The plus key has the same property today, as each press doubles the speed, and I do not try to tell repeats apart from real presses.

The callbacks report speed changes on standard output and flush after each one, so I report the loop the same way. Both the comment at the top and the usage text list the keys, and both say that r goes back to time 0, so both need the new wording and the new line of keys. The usage text also explains what happens when nothing is marked.

A test should drive the key handler and the timer callback with fixed clock values. It should pin the unmarked results for 8.1 and -0.2 against a length of 8, the single-tick return from 20 to 4, the wrap at both ends of a section from 3 to 5, r with and without a start mark, and c restoring the full range. It should also check that an end mark at the start's own time leaves the previous section in force, and that an end mark alone loops from 0 in a scene with no series.

@@ -1,9 +1,12 @@
 // Shows a scene and plays it: the first qvTime of the scene runs the
 // clock, and keys change its speed so that the sound scrubs along.
 //   f forward (speed 1)   b backward (speed -1)   space stop (speed 0)
-//   + twice as fast       - half as fast          r back to time 0
+//   + twice as fast       - half as fast          r back to the loop's start
+//   s loop starts here    e loop ends here        c clear both marks
 // With the scene's first qvData1RFloatFile known, the time wraps around
-// the series' length, so that waveform and sound loop together.
+// the series' length, so that waveform and sound loop together. The keys
+// s and e mark the current time and so narrow the loop to a section; with
+// no start marked the loop starts at time 0.
 #include <misc/qvSceneReader.h>
 #include <qvSuiteAll.h>
 
@@ -17,6 +20,7 @@
 #include <Inventor/sensors/SoTimerSensor.h>
 
 #include <X11/Intrinsic.h>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,11 +28,20 @@
 namespace {
 
 // The scene's first qvTime. main exits before the sensor and viewer start when none is found, so
-// keyCB and wrapCB use it without a null check.
+// the callbacks and the functions they call use it without a null check.
 qvTime *clockNode = nullptr;
 // The scene's first qvData1RFloatFile, or null; while it is null, wrapCB leaves the time
-// unbounded.
+// unbounded unless the end of a section is marked.
 qvData1RFloatFile *series = nullptr;
+
+// The section to loop over, in seconds of the scene's time. Unmarked, the start is 0 and the
+// end is the series' length, so that the whole series loops.
+struct Section {
+    double start = 0.0;
+    double end = 0.0; // counts only with hasEnd
+    bool hasEnd = false;
+};
+Section section;
 
 // Returns the tail of the first path the search finds, or null when no node of the type is under
 // root.
@@ -46,6 +59,56 @@
     clockNode->speed = speed;
     std::printf("speed %g\n", speed);
     std::fflush(stdout);
+}
+
+// Gives the time at which the loop over s ends: the marked end, or else the series' length.
+// False when neither is known; the time then runs on without wrapping.
+bool findEnd(const Section &s, double &end)
+{
+    if (s.hasEnd) {
+        end = s.end;
+        return true;
+    }
+    // With fewer than two samples there is no span to wrap over.
+    if (series == nullptr || series->getNum() < 2)
+        return false;
+    // Unmarked, the time is held between 0 and this length, not between the series' own start
+    // and end. For a series spanning 0.25 to 8.25 s the length is 8, so t = 8.1 becomes 0.1 and
+    // t = -0.2 becomes 7.8.
+    end = series->getTimeMax() - series->getTimeMin();
+    return true;
+}
+
+void printSection()
+{
+    double end = 0.0;
+    if (findEnd(section, end))
+        std::printf("loop %g to %g s\n", section.start, end);
+    else
+        std::printf("start %g s, no end to loop at\n", section.start);
+    std::fflush(stdout);
+}
+
+// Marks the current time as the end or the start of the section. A mark that would leave
+// nothing between start and end is refused, and the section stays as it was.
+void markSection(bool atEnd)
+{
+    const double t = clockNode->time.getValue().getValue();
+    Section next = section;
+    if (atEnd) {
+        next.end = t;
+        next.hasEnd = true;
+    } else {
+        next.start = t;
+    }
+    double end = 0.0;
+    if (findEnd(next, end) && end <= next.start) {
+        std::printf("mark at %g s ignored: the loop's end must come after its start\n", t);
+        std::fflush(stdout);
+        return;
+    }
+    section = next;
+    printSection();
 }
 
 // Only presses act. Keys not listed return before setHandled, so the event is left for other
@@ -66,32 +129,40 @@
     case SoKeyboardEvent::EQUAL: setSpeed(speed == 0.0f ? 1.0f : speed * 2.0f); break;
     case SoKeyboardEvent::PAD_SUBTRACT:
     case SoKeyboardEvent::MINUS: setSpeed(speed * 0.5f); break;
-    // Moves only the time; the speed stays as it was.
-    case SoKeyboardEvent::R: clockNode->time = SbTime::zero(); break;
+    // Moves only the time; the speed stays as it was. With no start marked this is time 0.
+    case SoKeyboardEvent::R: clockNode->time = SbTime(section.start); break;
+    case SoKeyboardEvent::S: markSection(false); break;
+    case SoKeyboardEvent::E: markSection(true); break;
+    case SoKeyboardEvent::C:
+        section = Section();
+        printSection();
+        break;
     default: return;
     }
     cb->setHandled();
 }
 
-// Keeps the time inside the series, wrapping at both ends.
+// Keeps the time inside the marked section, or the series' length with nothing marked, wrapping
+// at both ends.
 void wrapCB(void *, SoSensor *)
 {
-    // With fewer than two samples there is no span to wrap over.
-    if (series == nullptr || series->getNum() < 2)
-        return;
-    // The time is held between 0 and this length, not between the series' own start and end. For a
-    // series spanning 0.25 to 8.25 s the length is 8, so t = 8.1 becomes 0.1 and t = -0.2 becomes
-    // 7.8.
-    const double length = series->getTimeMax() - series->getTimeMin();
+    double end = 0.0;
+    if (!findEnd(section, end))
+        return;
+    const double start = section.start;
+    const double length = end - start;
     const double t = clockNode->time.getValue().getValue();
     if (length <= 0.0)
         return;
-    // Each tick shifts the time by one length only, so a time several lengths outside comes back
-    // over several ticks.
-    if (t >= length)
-        clockNode->time = SbTime(t - length);
-    else if (t < 0.0)
-        clockNode->time = SbTime(t + length);
+    // The remainder brings the time back in one tick, however many lengths outside it is: a
+    // section can be short and the time far from it. Below the start the remainder is negative
+    // and counts back from the end.
+    if (t < start || t >= end) {
+        double offset = std::fmod(t - start, length);
+        if (offset < 0.0)
+            offset += length;
+        clockNode->time = SbTime(start + offset);
+    }
 }
 
 const char *const program = "qvScenePlayer";
@@ -103,7 +174,10 @@
                  "Shows the scene and runs its first qvTime; keys set the speed, and the sound\n"
                  "of a qvAudio node scrubs along:\n"
                  "  f forward (speed 1)   b backward (speed -1)   space stop (speed 0)\n"
-                 "  + twice as fast       - half as fast          r back to time 0\n"
+                 "  + twice as fast       - half as fast          r back to the loop's start\n"
+                 "  s loop starts here    e loop ends here        c clear both marks\n"
+                 "With no start marked the loop starts at time 0; with no end marked it ends\n"
+                 "at the length of the scene's first qvData1RFloatFile.\n"
                  "Options:\n"
                  "  Xt options   -display, -geometry, -xrm ... before the file\n"
                  "  -h, --help   this text\n"
